The 2 GB signature benchmark keeps every measurement twice. Inside the iteration loop there is a local peak for the tick gap, the heap and the resident set, and outside it a second maximum that each peak is folded into afterwards. The two memory figures repeat the same baseline, peak and subtraction steps by hand, in different units. That bookkeeping hides what is measured and makes another memory reading awkward to add. Please simplify it so that each figure is tracked once and both memory figures share one piece of logic. The reported counters must keep their names, units and values.

The benchmark reports three figures: the longest gap between ticks, the heap growth and the resident growth. Each is a maximum over all ticks of all iterations, but the code computes it in two stages. The tick handler updates `longestGapNs`, `peakRss` and `heapPeak`, which live for one iteration. After `ticker.stop()`, three more `std::max` calls fold them into `longestGapMs`, `heapGrowthKb` and `rssGrowthKb`, which live outside the loop.

The second stage exists for the memory figures because the baselines, `rssBefore` and `heapBefore`, are taken anew in each iteration, so a raw peak means nothing once its iteration ends. If the baseline is subtracted at each sample instead, the value is already a growth, and one running maximum can span every iteration. The tick gap has no baseline at all, so its inner maximum is simply redundant.

The heap and the resident set follow the same pattern: read before, read at each tick, keep the largest difference. I put that pattern into a small class, `PeakGrowth`, which holds a function that takes the reading, the baseline and the largest growth so far. `StartIteration` takes the baseline and `Sample` updates the maximum. `residentKb` already has the right shape for the reading function, and the `mallinfo2().uordblks` expression, which is written out twice today, becomes a matching `heapBytes`.

I considered a helper that also owns the timer, so that the loop body would shrink to almost nothing. I decide against it, because the gap measurement depends on the order of the calls in the handler: `sinceTick` restarts before the memory is sampled, so the cost of sampling counts towards the next gap. That order is easier to check when it stays written out in the handler. The gap therefore remains a plain `longestGapNs`, declared once before the loop.

Units need care. It is tempting to have the heap reading return kilobytes like `residentKb`, but that changes results, because the present code subtracts bytes first and divides afterwards. With a baseline of 1023 bytes and a peak of 1024 bytes, the present code gives 1 / 1024, which is 0 KB. Kilobyte readings would be 0 and 1, giving a growth of 1 KB. So `heapBytes` returns bytes, `PeakGrowth` works in whatever unit its reading has, and the division by 1024 happens once at the end.

Dividing after taking the maximum over iterations is safe, because integer division of non-negative values preserves their order. Suppose the heap grows by 10000 bytes in the first iteration and by 12500 in the second. The present lines compute 9 KB and 12 KB and keep 12. The new lines keep 12500 bytes and divide once, which also gives 12. The same holds for the gap: with longest gaps of 5200000 ns and 7400000 ns, both versions report 7.4 ms.

The lower bound must survive too. Today `heapPeak` starts at `heapBefore`, so the heap growth is never negative, while `peakRss` starts at 0 and the final `std::max` against `rssGrowthKb` removes any negative difference. If the resident set starts at 50000 KB and the ticks see only 49000 and 48000, the present code computes -1000 and reports 0. `PeakGrowth` starts its largest growth at 0 and compares -1000 and -2000 against it, so it also reports 0. An iteration without a single tick contributes nothing in either version.

The measurement should not disturb what it measures, so I keep the order of the readings. The resident baseline is taken first, then the heap baseline, and both come before `QObject::connect`, so the memory allocated for the connection still counts as growth exactly as it does now. The handler still reads the resident set before the heap. `PeakGrowth` stores only a function pointer and two `long` values, so sampling through it allocates nothing of its own.

`heapBytes` converts `uordblks` from `size_t` to `long`, which lets both readings share one signature and makes a falling heap give a negative difference instead of wrapping round. On a 64-bit Linux system `long` holds any heap size this can reach, and a process that maps a 2 GB package in one piece is in practice a 64-bit one. Since the class uses `std::max` directly, I also include `<algorithm>` instead of relying on another header to bring it in.

After the loop, `longestGapMs`, `heapGrowthKb` and `rssGrowthKb` become constants computed once from the tracked values, with the types they have today, so the counter assignments need no change. A benchmark of this kind probably has no unit test, and I would not add one for so small a class. What is worth checking is that the program builds without warnings, still reports the same three counters, and gives figures in the same range as before on the same machine. Exact equality between runs cannot be expected, since the timings and the resident set vary.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
@@ -27,6 +28,30 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
 }
+
+// Bytes in use on the heap of this process.
+long heapBytes()
+{
+    return long(mallinfo2().uordblks);
+}
+
+// How far a reading of this process's memory rises above its value at the start of an iteration:
+// the largest rise at any sample of any iteration, in the reading's own unit; 0 when it never
+// rises.
+class PeakGrowth
+{
+public:
+    explicit PeakGrowth(long (*reading)()) : reading_(reading) {}
+
+    void StartIteration() { before_ = reading_(); }
+    void Sample() { largest_ = std::max(largest_, reading_() - before_); }
+    long Largest() const { return largest_; }
+
+private:
+    long (*reading_)();
+    long before_ = 0;
+    long largest_ = 0;
+};
 
 void BM_Verify2GB(benchmark::State& state)
 {
@@ -58,35 +83,33 @@
     EVP_PKEY_free(key);
     PackageSignature::SetTrustedKeyForTests(QByteArray(reinterpret_cast<const char*>(raw), 32));
 
-    double longestGapMs = 0;
-    long heapGrowthKb = 0;
-    long rssGrowthKb = 0;
+    // The largest of each over all iterations.
+    qint64 longestGapNs = 0;
+    PeakGrowth heap(heapBytes);
+    PeakGrowth resident(residentKb);
     for (auto _ : state) {
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(5);
         QElapsedTimer sinceTick;
-        qint64 longestGapNs = 0;
-        long peakRss = 0;
-        const long rssBefore = residentKb();
-        const size_t heapBefore = mallinfo2().uordblks;
-        size_t heapPeak = heapBefore;
+        resident.StartIteration();
+        heap.StartIteration();
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
             sinceTick.restart();
-            peakRss = std::max(peakRss, residentKb());
-            heapPeak = std::max(heapPeak, mallinfo2().uordblks);
+            resident.Sample();
+            heap.Sample();
         });
         sinceTick.start();
         ticker.start();
         QString why;
         PackageSignature::VerifyAside(package, signature, &why);
         ticker.stop();
-        longestGapMs = std::max(longestGapMs, longestGapNs / 1e6);
-        heapGrowthKb = std::max(heapGrowthKb, long((heapPeak - heapBefore) / 1024));
-        rssGrowthKb = std::max(rssGrowthKb, peakRss - rssBefore);
     }
     PackageSignature::SetTrustedKeyForTests({});
+    const double longestGapMs = longestGapNs / 1e6;
+    const long heapGrowthKb = heap.Largest() / 1024;
+    const long rssGrowthKb = resident.Largest();
     state.counters["longest_tick_gap_ms"] = longestGapMs;
     state.counters["heap_growth_kb"] = double(heapGrowthKb);
     state.counters["rss_growth_kb"] = double(rssGrowthKb);
